Rework how TRowKeys takes keys in and out. Today, once a key is out of order, Find loses its search by key until clear, even after an erase leaves the keys increasing again. Erasing a repeated key at the edge of a run can also leave two runs where one would do, and an insert can move the later runs several times for one key. After an erase, increasing keys should be searchable by key again and the runs as few as possible, so RunCount may be lower. An insert should move the later runs at most once. Keys and positions must not change.

The comment at the top of the file states the weakness openly: FAscending promises strictly increasing keys and lets Find search by key, but once it is false it stays so until clear. insert sets it to false when a key lands out of order, and nothing in erase sets it back. One misplaced key therefore costs the fast search for the rest of the list's life, even if that key is erased a moment later. The data set's FindKey goes straight to Find, so this is the path that finds a row by its key. With FAscending false, Find probably has to check the runs one after another.

Take the keys 10,11,12,5, held as {10,0,3},{5,3,1} with FAscending false. Erasing position 3 removes the second run under the present code and leaves {10,0,3}, which is perfectly increasing, yet FAscending is still false. Under the new code, erase checks the remaining runs, finds no run that starts at or below the last key of the one before, and sets FAscending to true. The same check also covers a list that erase has emptied, because an empty list has no pair out of order.

There is a second gap in erase. It calls JoinWithNext only when the erased key was a whole run. When the key is the first or last of a longer run, the code adjusts First or Count, shifts the later Starts and stops. With repeated keys that is not enough. The keys 3,4,5,5 are {3,0,3},{5,3,1}, and erasing position 2 gives {3,0,2},{5,2,1} today. Those are the keys 3,4,5, which should be a single run, and the new code joins them into {3,0,3}.

Both gaps concern the same spot. Erasing the first or last key of a run, or a run of one key, makes neighbours of two keys that were apart, and the boundary between them is the only place where runs can newly follow on. If the erased key was first in its run, that boundary lies between runs r - 1 and r. Otherwise it lies between r and r + 1. A single call to JoinWithNext after all the cases can therefore serve them, guarded by Index > 0, because the first key of the list has nothing before it.

An erase from the middle of a run needs no join. The head and the tail then differ by two at the split, so they cannot follow on, and the shared call simply finds nothing to do. It cannot restore the order either, since the pairs at the run boundaries are unchanged. I let it pass through the same closing lines anyway, because an early return for that case would only add another exit that has to keep FCount right.

For the order check I considered testing only the pair around the erased key. That pair can show that the list is still out of order, but it cannot show that the list is increasing, because another misplaced key may sit elsewhere. A count of out-of-order boundaries would answer the question at once, but it needs a new data member and upkeep in each function that changes the runs. A scan over the runs needs no new state. It happens only while FAscending is false and stops at the first bad pair, and its worst case is one pass over the runs, which ShiftStarts already costs for an erase near the front.

The scan lives in a small function template beside Follows and Offset. It has to be a template because TRun is private to TRowKeys, so a free function cannot name the type. It uses std::adjacent_find, and the algorithm header is already included.

insert reaches the right result by a wasteful route. It always creates a run for the new key, first splitting the existing run if the key goes inside one, and then tries to dissolve that run into its neighbours. Take 1,2,3,7,8 and put 6 at position 3. The present code inserts {6,3,1} into the vector, shifts {7,3,2} to start at 4, and then erases that run again to arrive at {6,3,3}. The new code sees that 7 follows 6 and sets First to 6 and Count to 3 in place, so the vector elements do not move at all. Closing a gap, such as 4 at position 3 of 1,2,3,5,6, takes one insert and two erases today and a single erase afterwards.

So the new insert looks at the neighbours first and then makes at most one structural change to FRuns. Between two runs there are three outcomes: the key extends the previous run, and JoinWithNext then closes the gap if there was exactly one missing key; or it becomes the new first key of the next run; or it gets a run of its own. The order test uses the same comparisons as before, only against FRuns[r], since the new key no longer has a run of its own at that point.

Inside a run the situation is simpler than it looks. The keys on either side are consecutive, so no key fits strictly between them, and FAscending can be set to false without a comparison. If the new key equals the one after it, the head takes it: 2 at position 1 of 1,2,3 gives {1,0,2},{2,2,2}. If it equals the one before it, the tail starts with it: 1 at the same position gives {1,0,1},{1,1,3}. Anything else, such as 50, needs two new runs, and a single vector insert with an initializer list places both.

The order of the steps also matters when memory runs out. Today insert shortens the run to its head before it inserts the tail, and erase lowers FCount and the run's Count before its own split. If the vector cannot grow there, the keys of the tail are lost. In the new code the vector insert comes first in these branches, and counts change only once it has succeeded. Because the insert can invalidate references, the run is then reached again through FRuns[r]. FAscending may already be false when an insert fails, which is harmless: false only gives up the quicker search.

What a caller can notice is small. The key at each position and the position of each key stay as they are, because a strictly increasing list holds no duplicates and both ways of searching must agree on it. RunCount can be lower after erasing a repeated key at a run's edge. The top comment has to change, since it says that FAscending stays false until clear, and it is also the right place to record that no run follows on from the one before it.

Tests should pin down the erase cases above through RunCount: 3,4,5,5 without position 2 gives one run, and so does 5,5,6 without position 1. FAscending itself cannot be observed, so a test should erase a misplaced key and then look up present and absent keys, including in a list that still has a second misplaced key. For insert, the three inside cases and the extend, prepend and gap-closing cases should each be compared with a plain vector, together with RunCount. Keys at the largest Int64 value deserve one case, because Follows refuses to wrap there.

@@ -3,7 +3,9 @@
  * entry. A run has its first key, the list position where it starts and its count: 1,2,3,7,8 is
  * {1,0,3},{7,3,2}. Lookup by position searches on Start, so an insert or erase must shift the
  * Starts of later runs. FAscending promises strictly increasing keys, which lets Find search by
- * key; once false, it stays so until clear.
+ * key. A key put out of order turns it false; clear turns it true again, and so does an erase that
+ * leaves the keys increasing. No run follows on from the one before it, so the runs are as few as
+ * the keys allow.
  */
 #include "platform/data/RowKeys.h"
 
@@ -17,6 +19,15 @@
 
 // Adds as unsigned, because signed overflow is undefined.
 Int64 Offset(Int64 first, std::size_t by) { return static_cast<Int64>(static_cast<UInt64>(first) + by); }
+
+// Whether every run starts above the last key of the run before it; stops at the first that does
+// not. A template, because TRun is private to TRowKeys.
+template <typename TRuns>
+bool Increasing(const TRuns& runs) {
+  return std::adjacent_find(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+           return b.First <= a.Last();
+         }) == runs.end();
+}
 
 }  // namespace
 
@@ -54,53 +65,77 @@
     push_back(Key);
     return;
   }
-  std::size_t r = RunAt(Index);
+  const std::size_t r = RunAt(Index);
   const std::size_t before = Index - FRuns[r].Start;
-  if (before > 0) {  // the key goes inside a run: split it there
-    TRun& run = FRuns[r];
-    // Putting 50 at position 1 of 1,2,3 ends as {1,0,1},{50,1,1},{2,2,2}. The tail is built first,
-    // since inserting into FRuns can invalidate run.
-    const TRun rest{Offset(run.First, before), Index, run.Count - before};
-    run.Count = before;
-    FRuns.insert(FRuns.begin() + static_cast<std::ptrdiff_t>(r + 1), rest);
-    ++r;
+  if (before > 0) {
+    // The key goes inside a run, where no key fits in order. Putting 50 at position 1 of 1,2,3 ends
+    // as {1,0,1},{50,1,1},{2,2,2}. A key equal to a neighbour needs one run less: 2 there gives
+    // {1,0,2},{2,2,2} and 1 gives {1,0,1},{1,1,3}.
+    const Int64 next = Offset(FRuns[r].First, before);
+    const std::size_t rest = FRuns[r].Count - before;
+    const auto behind = FRuns.begin() + static_cast<std::ptrdiff_t>(r + 1);
+    FAscending = false;
+    // The vector grows before the head is cut, so a failed allocation loses no keys.
+    if (Key == next) {
+      FRuns.insert(behind, TRun{next, Index + 1, rest});
+      FRuns[r].Count = before + 1;
+      ShiftStarts(r + 2, 1);
+    } else if (Follows(Key, next)) {
+      FRuns.insert(behind, TRun{Key, Index, rest + 1});
+      FRuns[r].Count = before;
+      ShiftStarts(r + 2, 1);
+    } else {
+      FRuns.insert(behind, {TRun{Key, Index, 1}, TRun{next, Index + 1, rest}});
+      FRuns[r].Count = before;
+      ShiftStarts(r + 3, 1);
+    }
+  } else {  // the key goes right before run r
+    if ((r > 0 && FRuns[r - 1].Last() >= Key) || Key >= FRuns[r].First) FAscending = false;
+    if (r > 0 && Follows(FRuns[r - 1].Last(), Key)) {
+      ++FRuns[r - 1].Count;
+      ShiftStarts(r, 1);
+      JoinWithNext(r - 1);  // the key may have closed the gap
+    } else if (Follows(Key, FRuns[r].First)) {
+      FRuns[r].First = Key;
+      ++FRuns[r].Count;
+      ShiftStarts(r + 1, 1);
+    } else {
+      FRuns.insert(FRuns.begin() + static_cast<std::ptrdiff_t>(r), TRun{Key, Index, 1});
+      ShiftStarts(r + 1, 1);
+    }
   }
-  FRuns.insert(FRuns.begin() + static_cast<std::ptrdiff_t>(r), TRun{Key, Index, 1});
-  ShiftStarts(r + 1, 1);
   ++FCount;
-  if ((r > 0 && FRuns[r - 1].Last() >= Key) || Key >= FRuns[r + 1].First) FAscending = false;
-  // The later pair is joined first, because joining at r - 1 could remove run r and move the
-  // indexes.
-  JoinWithNext(r);
-  if (r > 0) JoinWithNext(r - 1);
 }
 
 void TRowKeys::erase(std::size_t Index) {
   const std::size_t r = RunAt(Index);
   TRun& run = FRuns[r];
   const std::size_t at = Index - run.Start;
-  --FCount;
   if (run.Count == 1) {
     FRuns.erase(FRuns.begin() + static_cast<std::ptrdiff_t>(r));
     ShiftStarts(r, -1);
-    if (r > 0) JoinWithNext(r - 1);  // the runs on either side may follow on now
-    return;
-  }
-  if (at == 0) {
+  } else if (at == 0) {
     run.First = Offset(run.First, 1);
     --run.Count;
+    ShiftStarts(r + 1, -1);
   } else if (at == run.Count - 1) {
     --run.Count;
+    ShiftStarts(r + 1, -1);
   } else {
     // The key after the erased one takes over its position, so the tail already starts at Index
     // and only the runs beyond it shift.
     const TRun rest{Offset(run.First, at + 1), Index, run.Count - at - 1};
-    run.Count = at;
+    // The insert can invalidate run, so the head is cut through FRuns afterwards.
     FRuns.insert(FRuns.begin() + static_cast<std::ptrdiff_t>(r + 1), rest);
+    FRuns[r].Count = at;
     ShiftStarts(r + 2, -1);
-    return;
   }
-  ShiftStarts(r + 1, -1);
+  --FCount;
+  // The keys on either side of the erased one are neighbours now and may follow on: 3,4,5,5 without
+  // position 2 is the single run {3,0,3}.
+  if (Index > 0) JoinWithNext(at == 0 ? r - 1 : r);
+  // The erased key may have been the last one out of order.
+  if (!FAscending) FAscending = Increasing(FRuns);
 }
 
 void TRowKeys::JoinWithNext(std::size_t i) {
